The laptop-day tests only try a place that sees C1 and C4 alone, or one that sees no contact. Please also cover a total eclipse and places that miss C1 or C4 for the awake hours, and the battery line where C1 or every contact is unseen, just after C4 and around the one-day limit. The hold wording should be checked for each pair of answers. The keeper needs cases for a changed reason, a retry that fails again and a need that soon returns. A failing case should be identifiable from its message. Program behaviour stays as it is.

The rules in laptop_day.h are phrased in terms of the first and last contact shown, but the data in these tests barely exercises that phrasing. kPartial fills only the C1 and C4 slots and the middle one, and kNotSeen leaves all of them at zero. With those two arrays, code that reads slots 0 and 4 directly gives the same answers as code that looks for the first and last contact actually shown. The cases that separate the two readings are missing.

Those cases are ordinary ones for an eclipse. A site where the Sun rises already eclipsed has no C1, and a site where it sets eclipsed has no C4. If the window were computed wrongly there, the laptop could go to sleep in the middle of the photography. So I want three more contact arrays: a total eclipse with all slots set, the same eclipse without C1, and the same without C4.

I keep the C1 and C4 values and place C2 and C3 at 70 and 74 minutes after C1, so the middle slot, 72 minutes after C1, stays halfway. The names kC2 and kC3 also exist as slot enumerators in the enclosing namespace, but kC1 and kC4 are already shadowed in the same way inside the unnamed namespace. Unqualified use there finds the local constants, so following that naming is safe.

For the total eclipse, the rows worth having are 14.99 minutes before C1 and 14.99 minutes after C4. Both must give AwakeReason::Eclipse. Code that let C2 and C3 narrow the window would return None for both, because those times lie far outside fifteen minutes from totality.

For the site without C1, the first contact shown is C2. At kC2 - 15.01 * kMinute the expected reason is None, and at kC2 - 14.99 * kMinute it is Eclipse, while the C4 end stays where it was. The site without C4 mirrors this: the window still opens before C1, but it closes between 14.99 and 15.01 minutes after C3. I deliberately remove only the outer contact and keep C2 or C3. That way the expected value follows from the declared rule, with no need to decide whether the middle time counts as a contact.

I also want a run at a place that sees nothing, with the option off. The header says that a run always keeps the computer awake, so the expected reason is Run. The existing run rows use kPartial, so they do not show that the run is independent of the contacts.

The failure messages need attention too. AwakeNeeded's check prints only the offset from C1, and its comment claims that this tells the rows apart. That does not hold even now: the kNotSeen row and the last run row both sit 60 minutes after C1, so a failure in either prints the same offset. With the total eclipse reusing the same margins, more rows would collide. Printing the row's position, counted from zero, makes these two read as row 5 and row 7, and I keep the offset beside it because it is useful when reading a failure.

The wording for the service answers is worth checking directly through AwakeHoldText, which the header already declares. The keeper scenarios reach it only through whichever pairs they happen to use, such as NoBus with Held. There are four answers for each service, hence sixteen pairs. A table of four sleep halves and four screen halves, combined in two loops, covers them without sixteen written-out rows. Only the pair with both parts held gets the short sentence and no warning. Every other pair is the two halves joined by a semicolon, with a warning. For example, Held with Refused must read "Sleep held off; screen lock not held off: refused".

I prefer that to adding more one-step keeper scenarios. A scenario checks the text together with the service calls, so a wording mistake would surface inside a test about timing. The keeper scenarios are better spent on sequences, and three of those are not described among the four behaviours that the present comment lists.

The first sequence is a change of reason. When a run starts during the eclipse, a hold that was granted in full has no cause to be asked for again, so the steps at 10 and 20 minutes expect no calls, and there is a single release at the end. The header gives AwakeKeeper no member that remembers the previous reason, which agrees with this reading.

The second sequence is a retry that again fails to hold the screen lock. The hold is asked for at 0 and again at 5.1 minutes, both times without a screen saver. At 9.9 minutes only 4.8 minutes have passed since the latest request, so no call is expected; at 10.3 minutes 5.2 have passed, so a release and a new hold are. If the time of the request were recorded only once, the step at 9.9 would produce calls and fail. The third sequence has a partial hold dropped at 1 minute and needed again at 2 minutes. The retry wait belongs to a continuing need, so the new hold must come at once. The list of behaviours in the comment has to grow to seven, and a trace with the scenario's position is needed because every scenario starts at minute 0.

The battery cases all go through one hard-coded kPartial in the BatteryLine call. I give the case a contacts field that defaults to kPartial, so the existing rows keep their meaning unchanged and only the rows that need another place name one. Rewriting every row to pass kPartial explicitly would be noise. With C1 missing, the need at the C1 time is still 144 + 15 = 159 minutes, so 160 minutes left is not red and 158 is. With no contact seen there is nothing to last for, so five minutes left is not red either.

Two time limits of the battery rule also need closer cases. Five minutes after C4, ten minutes are still required, so eleven minutes left is fine and nine is red. The comparison applies only when the end is less than a day ahead. At kC4 - 1445 * kMinute the end, fifteen minutes after C4, is 24:20 away, so five hours left is not red. At kC4 - 1415 * kMinute it is 23:50 away, and the same reading is red. Those two rows show identical text, and the text is all that the warning check prints today, so the battery messages need the row position as well.

I keep clear of exact equality at the margins. Times near 2461000 carry a rounding error far below 0.01 minute, but a case placed exactly on a limit would depend on it. I also add no expectation on how fractions of a percent or of a minute are rounded, since the header does not state it. All the new expectations come from the header's rules and from wording that the tests already hold, so the program itself should need no change.

@@ -18,6 +18,14 @@
 // Only the first and last contacts are set; the slots left at zero are treated as contacts not
 // seen, and the middle slot holds the halfway time.
 const std::array<double, kContactSlots> kPartial{kC1, 0, 2461000.05, 0, kC4};
+// A total eclipse with the same C1 and C4; totality lasts from 13:10 to 13:14 UT.
+constexpr double kC2 = kC1 + 70 * kMinute;
+constexpr double kC3 = kC1 + 74 * kMinute;
+const std::array<double, kContactSlots> kTotal{kC1, kC2, 2461000.05, kC3, kC4};
+// The same eclipse where the Sun rises after C1: C2 is the first contact seen.
+const std::array<double, kContactSlots> kRisesEclipsed{0, kC2, 2461000.05, kC3, kC4};
+// The same eclipse where the Sun sets before C4: C3 is the last contact seen.
+const std::array<double, kContactSlots> kSetsEclipsed{kC1, kC2, 2461000.05, kC3, 0};
 // Value-initialized to all zeros: no contact is seen at this place, so the eclipse alone must
 // never keep the laptop awake.
 const std::array<double, kContactSlots> kNotSeen{};
@@ -40,11 +48,55 @@
         {kC1 + 60 * kMinute, kNotSeen, false, true, AwakeReason::None},    // nothing seen here
         {kC1 - 600 * kMinute, kPartial, true, false, AwakeReason::Run},    // a run, whatever the time
         {kC1 + 60 * kMinute, kPartial, true, true, AwakeReason::Run},
+        {kC1 + 60 * kMinute, kNotSeen, true, false, AwakeReason::Run},     // a run, whatever is seen
+        // Totality does not narrow the hours: they still go from C1 to C4.
+        {kC1 - 14.99 * kMinute, kTotal, false, true, AwakeReason::Eclipse},
+        {kC4 + 14.99 * kMinute, kTotal, false, true, AwakeReason::Eclipse},
+        // Without C1 they begin before C2, the first contact seen.
+        {kC2 - 15.01 * kMinute, kRisesEclipsed, false, true, AwakeReason::None},
+        {kC2 - 14.99 * kMinute, kRisesEclipsed, false, true, AwakeReason::Eclipse},
+        {kC4 + 14.99 * kMinute, kRisesEclipsed, false, true, AwakeReason::Eclipse},
+        // Without C4 they end after C3, the last contact seen.
+        {kC1 - 14.99 * kMinute, kSetsEclipsed, false, true, AwakeReason::Eclipse},
+        {kC3 + 14.99 * kMinute, kSetsEclipsed, false, true, AwakeReason::Eclipse},
+        {kC3 + 15.01 * kMinute, kSetsEclipsed, false, true, AwakeReason::None},
     };
     for (const Case& c : cases) {
-        // The message prints the case's offset from C1 in minutes (for example -15.01), so a
-        // failing row can be told apart.
-        EXPECT_EQ(AwakeNeeded(c.now, c.contacts, c.run, c.option), c.expected) << (c.now - kC1) / kMinute;
+        // Several rows share a time, so the message gives the row (from 0) as well as its offset
+        // from C1 in minutes.
+        EXPECT_EQ(AwakeNeeded(c.now, c.contacts, c.run, c.option), c.expected)
+            << "row " << (&c - cases) << ", minutes after C1: " << (c.now - kC1) / kMinute;
+    }
+}
+
+// All sixteen pairs of answers: each service is reported in its own half with its own reason, and
+// only the pair held in full gets the short sentence and no warning.
+TEST(LaptopDay, HoldTextSaysForEachServiceWhetherItIsHeldOffAndWhyNot) {
+    struct Part {
+        HoldAnswer answer;
+        std::string text;
+    };
+    const std::vector<Part> sleepParts = {
+        {HoldAnswer::Held, "Sleep held off"},
+        {HoldAnswer::NoService, "Sleep not held off: no logind"},
+        {HoldAnswer::Refused, "Sleep not held off: refused"},
+        {HoldAnswer::NoBus, "Sleep not held off: no system bus"},
+    };
+    const std::vector<Part> screenParts = {
+        {HoldAnswer::Held, "screen lock held off"},
+        {HoldAnswer::NoService, "screen lock not held off: no screen saver"},
+        {HoldAnswer::Refused, "screen lock not held off: refused"},
+        {HoldAnswer::NoBus, "screen lock not held off: no session bus"},
+    };
+    for (const Part& sleepPart : sleepParts) {
+        for (const Part& screenPart : screenParts) {
+            const bool whole = sleepPart.answer == HoldAnswer::Held && screenPart.answer == HoldAnswer::Held;
+            const std::string expected =
+                whole ? "Sleep and screen lock held off" : sleepPart.text + "; " + screenPart.text;
+            const AwakeText shown = AwakeHoldText({sleepPart.answer, screenPart.answer});
+            EXPECT_EQ(shown.text, expected);
+            EXPECT_EQ(shown.warning, !whole) << expected;
+        }
     }
 }
 
@@ -76,10 +128,11 @@
     };
     const AwakeHold whole{HoldAnswer::Held, HoldAnswer::Held};
     const AwakeHold noScreen{HoldAnswer::Held, HoldAnswer::NoService};
-    // The scenarios cover four behaviours. A full hold is taken once, kept quietly and released
+    // The scenarios cover seven behaviours. A full hold is taken once, kept quietly and released
     // once. A partial hold is not retried at 4.9 minutes but at 5.1 is released and taken again.
     // Each kind of failed answer gets its own wording. A refused hold is still released when no
-    // longer needed.
+    // longer needed. A full hold is kept when only the reason changes. After a retry that fails
+    // again, the wait starts anew. A need that returns is answered at once, without that wait.
     const std::vector<std::vector<Step>> scenarios = {
         {
             {AwakeReason::Eclipse, 0, whole, "Sleep and screen lock held off", false, {"hold: The eclipse is being photographed"}},
@@ -110,10 +163,33 @@
             {AwakeReason::Run, 0, {HoldAnswer::NoBus, HoldAnswer::Held},
              "Sleep not held off: no system bus; screen lock held off", true, {"hold: A photography run is going on"}},
         },
+        {
+            {AwakeReason::Eclipse, 0, whole, "Sleep and screen lock held off", false, {"hold: The eclipse is being photographed"}},
+            {AwakeReason::Run, 10, whole, "Sleep and screen lock held off", false, {}},
+            {AwakeReason::Eclipse, 20, whole, "Sleep and screen lock held off", false, {}},
+            {AwakeReason::None, 30, whole, "", false, {"release"}},
+        },
+        {
+            {AwakeReason::Run, 0, noScreen, "Sleep held off; screen lock not held off: no screen saver", true,
+             {"hold: A photography run is going on"}},
+            {AwakeReason::Run, 5.1, noScreen, "Sleep held off; screen lock not held off: no screen saver", true,
+             {"release", "hold: A photography run is going on"}},
+            {AwakeReason::Run, 9.9, noScreen, "Sleep held off; screen lock not held off: no screen saver", true, {}},
+            {AwakeReason::Run, 10.3, whole, "Sleep and screen lock held off", false,
+             {"release", "hold: A photography run is going on"}},
+        },
+        {
+            {AwakeReason::Run, 0, noScreen, "Sleep held off; screen lock not held off: no screen saver", true,
+             {"hold: A photography run is going on"}},
+            {AwakeReason::None, 1, whole, "", false, {"release"}},
+            {AwakeReason::Run, 2, whole, "Sleep and screen lock held off", false,
+             {"hold: A photography run is going on"}},
+        },
     };
     // A fresh service and keeper per scenario, so no hold carries over from one scenario into the
     // next.
     for (const std::vector<Step>& steps : scenarios) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << (&steps - scenarios.data()));
         RecordingService service;
         AwakeKeeper keeper(service);
         for (const Step& step : steps) {
@@ -135,6 +211,7 @@
         double now;
         const char* text;
         bool warning;
+        std::array<double, kContactSlots> contacts = kPartial;  // unless the row names another place
     } cases[] = {
         {std::nullopt, kC1, "", false},
         {BatteryReading{98.4, 0, true}, kC1, "Battery 98 %, on mains", false},
@@ -148,14 +225,25 @@
         {BatteryReading{80, 5 * 3600, false}, kC1 - 2, "Battery 80 %, 5:00 left", false},
         // Ten hours before C1: 10 h + 2 h 24 min + 15 min = 12:39 needed.
         {BatteryReading{80, 12 * 3600, false}, kC1 - 600 * kMinute, "Battery 80 %, 12:00 left", true},
+        // Five minutes after C4 it still has to last ten more.
+        {BatteryReading{3, 11 * 60, false}, kC4 + 5 * kMinute, "Battery 3 %, 0:11 left", false},
+        {BatteryReading{3, 9 * 60, false}, kC4 + 5 * kMinute, "Battery 3 %, 0:09 left", true},
+        // C4 + 15 minutes is 24:20 ahead, then 23:50: only within a day can the line be red.
+        {BatteryReading{80, 5 * 3600, false}, kC4 - 1445 * kMinute, "Battery 80 %, 5:00 left", false},
+        {BatteryReading{80, 5 * 3600, false}, kC4 - 1415 * kMinute, "Battery 80 %, 5:00 left", true},
+        // C1 not seen: the same 159 minutes are needed, since only C4 counts.
+        {BatteryReading{47, 160 * 60, false}, kC1, "Battery 47 %, 2:40 left", false, kRisesEclipsed},
+        {BatteryReading{47, 158 * 60, false}, kC1, "Battery 47 %, 2:38 left", true, kRisesEclipsed},
+        // No contact seen: there is nothing to last for.
+        {BatteryReading{3, 5 * 60, false}, kC1 + 60 * kMinute, "Battery 3 %, 0:05 left", false, kNotSeen},
     };
     for (const Case& c : cases) {
         // An empty reading gives an empty line. 98.4 shows as 98. With zero seconds left, no time
         // is shown. The line turns red when the time left falls short of what is needed to reach
         // C4 + 15 minutes: 158 minutes against 159 is red. Yet 5 h two days early is not red.
-        const BatteryText line = BatteryLine(c.battery, c.now, kPartial);
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.warning, c.warning) << c.text;
+        const BatteryText line = BatteryLine(c.battery, c.now, c.contacts);
+        EXPECT_EQ(line.text, c.text) << "row " << (&c - cases);
+        EXPECT_EQ(line.warning, c.warning) << "row " << (&c - cases) << ": " << c.text;
     }
 }
 
